The randomised comparison of the skeleton sprite search with the plain scan always tests frame 0 of a sprite with a single mask, so a search reading the wrong frame's mask goes unnoticed. Cover sprites with several frames, and name the tested frame on failure.

Every sprite drawn in this loop has `frameCount` 1 and, when the family is masked, exactly one entry in `sp.masks`. The reference scan takes `sp.Mask(0)` and `Skeleton_CollideSprite` gets 0 as its frame. The header describes `Mask` as returning the mask for the frame modulo the mask count, so with one mask every frame leads to the same pixels. A search that ignores its frame argument therefore agrees with the scan on all of these draws.

I give the sprite three frames and pass `n % 3` as the frame. The simplest filling would be an independent random mask per frame, but that needs more `rng()` calls, which would shift every later position, scale and angle. It would also change `hits`, whose share the test probably checks at the end. Instead, the drawn mask `m` goes in the tested frame's slot, and the other two slots hold its inverse. The reference then reads the same pixels as today and `want` keeps its value, while a search reading another frame sees solid pixels exactly where the tested frame has holes.

Take `n` equal to 1 in a masked family, and a pixel where `m` is 1. Today `sp.masks` is `{m}` and the call passes frame 0, so a search fixed to mask 0 reads 1, just as the scan does. With three frames the masks are inverse, `m`, inverse and the call passes frame 1. The scan still reads 1, but a search fixed to mask 0 reads 0. One such pixel need not change the overall answer, since another candidate point may still hit, but over many draws a wrong frame should show up as a difference.

In a family without masks `sp.masks` stays empty, so the frame should not affect the answer there. I keep the frame below `frameCount`, so this does not exercise wrapping past the last mask. The failure text for a sprite also needs the frame, because position, scale and angle alone no longer identify the call that differed. The ellipse comparison takes no sprite and needs no change.

@@ -160,7 +160,10 @@
             const SkBounds bounds = in->bounds;
 
             CSprite sp;
-            sp.frameCount = 1;
+            // With masks, the frames not tested hold the inverse of the tested one's, so a
+            // search that reads another frame's mask sees its holes as solid.
+            const int frame = n % 3;
+            sp.frameCount = 3;
             sp.width = 5 + static_cast<int>(rng() % 9);
             sp.height = 5 + static_cast<int>(rng() % 9);
             sp.xOrigin = static_cast<int>(rng() % static_cast<unsigned>(sp.width));
@@ -169,7 +172,10 @@
                 std::vector<uint8_t> m(static_cast<size_t>(sp.width * sp.height));
                 const unsigned density = 1 + rng() % 4;
                 for (uint8_t& b : m) b = rng() % 5 < density ? 1 : 0;
-                sp.masks = {m};
+                std::vector<uint8_t> inverse(m.size());
+                for (size_t i = 0; i < m.size(); ++i) inverse[i] = m[i] == 1 ? 0 : 1;
+                sp.masks.assign(static_cast<size_t>(sp.frameCount), inverse);
+                sp.masks[static_cast<size_t>(frame)] = m;
                 sp.masksReady = true;
             }
             const float ss = f.spriteScales[rng() % 3], sx = rng() % 4 == 0 ? -ss : ss, sy = rng() % 4 == 0 ? -ss : ss;
@@ -178,12 +184,13 @@
             const float spy = Edge(rng, f.origin + static_cast<float>(static_cast<int>(rng() % 41) - 20) * std::fabs(k));
             const float reach = 16 * ss + 2;
             const float box[4] = {spx - reach, spy - reach, spx + reach, spy + reach};
-            const bool want = ScanSprite(bounds, sp, sp.Mask(0), box, spx, spy, sx, sy, sa);
-            const bool got = Skeleton_CollideSprite(in.get(), p, &sp, box, 0, spx, spy, sx, sy, sa);
+            const bool want = ScanSprite(bounds, sp, sp.Mask(frame), box, spx, spy, sx, sy, sa);
+            const bool got = Skeleton_CollideSprite(in.get(), p, &sp, box, frame, spx, spy, sx, sy, sa);
             ++compared;
             hits += want;
             if (want != got && differ++ == 0)
                 first = std::string(f.what) + " sprite at " + std::to_string(spx) + "," + std::to_string(spy) +
+                        " frame " + std::to_string(frame) +
                         " scale " + std::to_string(sx) + " angle " + std::to_string(sa) + " skeleton scale " +
                         std::to_string(k) + ": scan " + std::to_string(want);
 
